The replacement benchmarks work directly on `library.icl`, the file that is kept so that it can be rebuilt from its icon files for comparison. After the first benchmark it no longer matches those files, and later benchmarks start from an already changed library. The built library should stay as it was built, and every benchmark run should start from that same state.

`TResourceEditor::ApplyEdits`, which replaces a group in one rewrite, is not measured at all. Please benchmark it without and with the names resource, and have the two-pass benchmark report the resulting file size too.

`Library()` builds `library.icl` once and hands out its path as a static string. Both benchmarks take that path by reference at the top, with `const QString& library = Library();`, and then do their replacement on that file. There is therefore one file on disk for the whole process, and it serves both as the reference library and as the thing that gets changed. These two roles conflict.

The comment at the top of the file promises that the icon files stay beside the library so that the same library can be rebuilt with windres for comparison. That only holds until the first replacement is saved. Take the group written for `i` equal to 89: it comes from `icon89.ico`, has the seed 89 times 7919, which is 704791, and gets the resource name "#90". Once a benchmark has replaced "#90", the library holds the replacement icon there, while `icon89.ico` still holds the old picture. Anyone who rebuilds from the icon files then compares two different libraries.

The second consequence concerns the measurements. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call starts from whatever the previous one left. `BM_ReplaceGroupDeleteThenAdd` run alone starts from the freshly built file, but run after `BM_ReplaceGroupInOneUpdate` it starts from a file that has already been rewritten many times. The difference may be small, but a benchmark's starting state should not depend on which filter was passed on the command line.

The remedy is a copy. A helper, `WorkingCopy()`, removes any old `working.icl` in the same folder, copies the built library there and returns the new path. Each benchmark calls it before its timed loop, so the copying is not part of the measured time. With that, "#90" in `library.icl` keeps the picture of `icon89.ico` for the whole run, and every call of a benchmark function starts with the same bytes in `working.icl`.

I consider two alternatives. Rebuilding the library for each run would also give a clean start, but it would generate and encode every icon again only to arrive at the same content. Making a fresh copy inside the loop would give every iteration the same start, but it would need the timer paused and resumed around a file copy, which adds noise of its own. Within one run the iterations replace the replacement with itself, and that is a steady state I am content to measure.

Failure handling needs no new path. `WorkingCopy()` returns an empty string when `Library()` is empty or when `QFile::copy` fails, and both benchmarks already test `library.isEmpty()` and skip with an error. The message then says that the library could not be built, which is slightly broad for a failed copy, but it still points to the same folder. Removing the old copy first matters, because `QFile::copy` refuses to overwrite an existing file, and one is left over from the previous call or an earlier process.

The other gap is coverage. The two existing benchmarks cover the low-level single update and the deletion pass followed by the addition pass. `TResourceEditor` also offers `ApplyEdits`, which takes deletions, additions and names and performs them in one rewrite of the file. `DelIcons` and `AddIcons` are each a complete rewrite on their own. Whether that saved rewrite pays off for a single group in a large library is exactly the question this program is meant to answer, and today it has no figure for it.

The new benchmark uses the same group, the same replacement file and the same display name as the two-pass one, so the two can be set side by side. It takes one argument, called names. With 0, `ApplyEdits` gets `WriteNames` as false and does the same work as the two passes. With 1 it also writes the names resource, so the cost of that part can be read as the difference between the two rows. A single variant that always wrote the names would mix both effects.

Writing the names resource needs the display names of all groups, not just the replaced one, since the resource holds one name per group. The list that knows them is currently a local inside the lambda in `Library()`. I move its construction into `GroupList()`, which gives the same paths, display names and resource names as today: `icon0.ico`, "Icon 0" and "#1" for the first, and `icon179.ico`, "Icon 179" and "#180" for the last. The lambda then only writes the files at those paths, with the same seeds.

The index deserves care. The resource names count from 1 while the list counts from 0, so the group named by `GroupCount / 2`, which is "#90", sits at index `GroupCount / 2 - 1`, which is 89. Its entry in the names list is replaced by the addition itself, so it carries "Replaced" instead of "Icon 89". Being off by one here would not make the call fail; it would put two entries for "#90" or "#91" out of step with the groups, so it is the line to check most closely.

The two-pass benchmark ends after its loop without setting any counter. I give it the `bytes` counter with the size of the file it worked on, and the new benchmark sets the same one. Since all runs now start from the same library, these sizes become comparable: the two-pass row and the row with names at 0 perform the same logical replacement, and a clear difference between their sizes would suggest that one way of saving leaves something behind.

To check the result, I would compare the bytes of `library.icl` right after it is built with its bytes when the process ends; they should be equal, whichever benchmarks the filter selects. I would also read the names resource of `working.icl` after the run with names at 1 and confirm that "Replaced" stands in the place of "Icon 89". The only lasting side effect is one more file in the temporary folder, which is overwritten by the next run.

@@ -2,7 +2,8 @@
 // with the resource editor engine from the template library, in the temporary folder
 // as "velto-resource-writer-bench/library.icl"; the icon files it is made of stay
 // beside it, so that the same library can be rebuilt with mingw-w64's windres and
-// linker for comparison.
+// linker for comparison. The benchmarks leave that library as it was built: each run
+// replaces the group in "working.icl", a copy made for it in the same folder.
 #include "Batch/ResourceEditor.h"
 #include "Platform/TemplateLibrary.h"
 
@@ -27,6 +28,18 @@
     return QDir::tempPath() + "/velto-resource-writer-bench";
 }
 
+// The library's groups in order, from "icon0.ico" as "#1" to "icon179.ico" as "#180".
+TAddArray GroupList()
+{
+    const QString folder = Folder();
+    TAddArray list;
+    for (int i = 0; i < GroupCount; ++i) {
+        const QString icon = folder + QString("/icon%1.ico").arg(i);
+        list.push_back({icon, QString("Icon %1").arg(i), QString("#%1").arg(i + 1), 0});
+    }
+    return list;
+}
+
 const QString& Library()
 {
     static const QString path = [] {
@@ -34,13 +47,11 @@
         QDir().mkpath(folder);
         const QString library = folder + "/library.icl";
         QFile::remove(library);
-        TAddArray list;
+        const TAddArray list = GroupList();
         for (int i = 0; i < GroupCount; ++i) {
-            const QString icon = folder + QString("/icon%1.ico").arg(i);
-            QFile file(icon);
+            QFile file(list[size_t(i)].Path);
             if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(uint32_t(i) * 7919u)) < 0)
                 return QString();
-            list.push_back({icon, QString("Icon %1").arg(i), QString("#%1").arg(i + 1), 0});
         }
         TResourceEditor editor(library);
         if (!CreateTemplateLibrary(library) || !editor.AddIcons(list) || !editor.AddNames(list))
@@ -60,10 +71,22 @@
     return icon;
 }
 
+// A fresh copy of the library as it was built, for one benchmark run to change; empty
+// when the library or the copy could not be made.
+QString WorkingCopy()
+{
+    const QString& library = Library();
+    const QString copy = Folder() + "/working.icl";
+    QFile::remove(copy);
+    if (library.isEmpty() || !QFile::copy(library, copy))
+        return QString();
+    return copy;
+}
+
 // One update: the group and its members deleted, the new file added under its name.
 void BM_ReplaceGroupInOneUpdate(benchmark::State& state)
 {
-    const QString& library = Library();
+    const QString library = WorkingCopy();
     const QString icon = Replacement();
     if (library.isEmpty() || icon.isEmpty()) {
         state.SkipWithError("could not build the library");
@@ -86,7 +109,7 @@
 // As the resource editor window saves: the deletion pass, then the addition pass.
 void BM_ReplaceGroupDeleteThenAdd(benchmark::State& state)
 {
-    const QString& library = Library();
+    const QString library = WorkingCopy();
     const QString icon = Replacement();
     if (library.isEmpty() || icon.isEmpty()) {
         state.SkipWithError("could not build the library");
@@ -100,7 +123,36 @@
             return;
         }
     }
+    state.counters["bytes"] = double(QFile(library).size());
 }
 BENCHMARK(BM_ReplaceGroupDeleteThenAdd)->Unit(benchmark::kMillisecond);
 
+// The same deletion and addition as edit lists applied in one rewrite of the file,
+// without (names:0) and with (names:1) the names resource of all groups.
+void BM_ReplaceGroupByApplyEdits(benchmark::State& state)
+{
+    const QString library = WorkingCopy();
+    const QString icon = Replacement();
+    if (library.isEmpty() || icon.isEmpty()) {
+        state.SkipWithError("could not build the library");
+        return;
+    }
+    const bool writeNames = state.range(0) != 0;
+    const QString name = QString("#%1").arg(GroupCount / 2);
+    const TDeleteArray deletions = {{name, 0}};
+    const TAddArray additions = {{icon, "Replaced", name, 0}};
+    // Resource names count from 1, the list from 0.
+    TAddArray names = GroupList();
+    names[GroupCount / 2 - 1] = additions.front();
+    for (auto _ : state) {
+        TResourceEditor editor(library);
+        if (!editor.ApplyEdits(deletions, additions, names, writeNames)) {
+            state.SkipWithError("replacing failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFile(library).size());
+}
+BENCHMARK(BM_ReplaceGroupByApplyEdits)->ArgName("names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
